The secure-copy hand-over tests leave parts of the requests unchecked. No test uses a session handle whose high byte is non-zero, so a hand-over that always sent zero there would pass. The short-hash test compares the bytes of only one of its five requests, and no hash length near a ten-character part border is tried. The zero-mask and byte-order tests look at just the two mask bytes. Please have these tests compare all five requests in full, and cover a two-byte handle and hashes ending at or beside a part border. Existing checks stay, and the library does not change.

The hand-over sends five requests: a header request with the drop-box mask, then four hash parts of ten characters each. The tests here check these requests unevenly. The zero-mask test confirms that there are five requests and then reads bytes 6 and 7 of the first. The mask-order test also reads only those two bytes. The short-hash test compares one whole request, the one with index 1, and leaves the other four unexamined apart from their count.

The session handle is the clearest gap. The short-hash expectation has 0x1A, 0x00 in the handle position, so the high byte of that handle is zero. If SecureVexilCopy wrote the low byte and then a constant zero, this expectation would still hold. A handle of 0x1234 separates the two cases: the correct bytes are 34 12, the faulty version would give 34 00, and swapped bytes would give 12 34. The handle belongs in each of the five requests, so I want to check it in each of them and not just in the first.

The short hash has a similar problem. For "abc", the request at index 1 is compared and must hold the three characters followed by zeros. The requests at indexes 2 to 4 have no characters left, and today nothing checks what they contain. Stale characters from an earlier part, or bytes read past the end of the string, would go unnoticed there. Comparing the full list pins those parts as the header bytes, the 0x01 marker and eleven zeros, which makes 17 bytes each.

I could write out the expected bytes by hand in each test, but five vectors for every handle, mask and hash length would bury the value that the test is about. A builder in the test file is shorter. expectedRequests takes the handle, the mask and the hash, pads the hash with zeros to 40 characters and cuts it into four parts of ten. sentBytes collects the bytes of the recorded requests, so one EXPECT_EQ covers both the number of requests and their contents. Between them they rely on ascii, concat and requests, which the file already uses.

A computed expectation can share a mistake with the code that it checks, so I keep literal values next to it. The existing checks of bytes 6 and 7 stay, and so does the hand-written vector for "abc". The new handle test also compares bytes 3 and 4 of every request with 0x34 and 0x12 directly. If the builder had its byte order wrong, these literals would disagree with it.

For the hash lengths I choose 9, 10, 11, 20, 30 and 31, because an off-by-one error in the splitting shows up at the part borders. With 10 characters, the first part is exactly full and the second must be all zeros. With 11 characters of "0123456789abcdef0123456789abcdef", the first part is "0123456789", the second is "a" followed by nine zeros, and the last two are zeros. Today neither length is tried in this test, so a fault that appears only at a border passes. I leave out the empty hash and hashes longer than 32 characters, because nothing I know of the program settles what the hand-over should do with them.

Each length needs a fresh request list, and qirmfake::install clears the recorded requests, so the loop calls it before every hand-over. Without that call, the first round would already compare ten requests with five. Each expectation in the loop prints the length on failure, so the failing border is clear at once. The handle test changes session.handle in its own body; the fixture probably sets that field again for each test, so the change should not reach its neighbours.

Nothing outside the tests has to change. The expectations follow from rules that the tests already state: the handle goes low byte first, the mask goes high byte first, and a part is padded with zeros and closed by one more zero. What the tests should pin down is that these rules hold in all five requests, for a handle with two non-zero bytes and for a hash that ends at or next to a part border.

@@ -24,6 +24,32 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The five requests a hand-over should send: the header with the mask high byte first, then the
+// hash in four parts of ten characters, zeros where it has ended. The handle goes low byte first.
+std::vector<std::vector<uint8_t>> expectedRequests(uint16_t handle, uint16_t mask, std::string hash)
+{
+    const std::vector<uint8_t> head = {0xC0, 0xA2, 0x09, static_cast<uint8_t>(handle & 0xFF),
+                                       static_cast<uint8_t>(handle >> 8)};
+    std::vector<std::vector<uint8_t>> all;
+    all.push_back(
+        concat(head, {0x00, static_cast<uint8_t>(mask >> 8), static_cast<uint8_t>(mask & 0xFF), 0, 0, 0, 0, 0}));
+    hash.resize(40, '\0');
+    for (size_t at = 0; at < hash.size(); at += 10) {
+        all.push_back(concat(concat(concat(head, {0x01}), ascii(hash.substr(at, 10))), {0}));
+    }
+    return all;
+}
+
+// The data bytes of every request recorded since the last install.
+std::vector<std::vector<uint8_t>> sentBytes()
+{
+    std::vector<std::vector<uint8_t>> all;
+    for (const qirmfake::Request& r : requests()) {
+        all.push_back(r.bytes);
+    }
+    return all;
 }
 
 // The drop box's mask sits in a global, entry 0 of vexilPartInfo, so each test starts from a known
@@ -128,6 +154,7 @@
     ASSERT_EQ(requests().size(), 5u);
     EXPECT_EQ(requests()[0].bytes[6], 0);
     EXPECT_EQ(requests()[0].bytes[7], 0);
+    EXPECT_EQ(sentBytes(), expectedRequests(session.handle, 0, std::string(32, '0')));
 }
 
 TEST_F(HandOver, MaskTravelsMostSignificantByteFirst)
@@ -139,6 +166,20 @@
     EXPECT_TRUE(object.SecureVexilCopy(session, std::string(32, '0')));
     EXPECT_EQ(requests()[0].bytes[6], 0x01);
     EXPECT_EQ(requests()[0].bytes[7], 0x02);
+    EXPECT_EQ(sentBytes(), expectedRequests(session.handle, 0x0102, std::string(32, '0')));
+}
+
+TEST_F(HandOver, HandleTravelsLeastSignificantByteFirstInEveryRequest)
+{
+    // Both bytes are non-zero, so a high byte that is dropped or swapped shows.
+    session.handle = 0x1234;
+    qirmfake::install(qirmfake::answerCode(0));
+    EXPECT_TRUE(object.SecureVexilCopy(session, std::string(32, 'a')));
+    for (const std::vector<uint8_t>& sent : sentBytes()) {
+        EXPECT_EQ(sent[3], 0x34);
+        EXPECT_EQ(sent[4], 0x12);
+    }
+    EXPECT_EQ(sentBytes(), expectedRequests(0x1234, 0x0001, std::string(32, 'a')));
 }
 
 TEST_F(HandOver, ShortHashReadsNothingBeyondItsEnd)
@@ -150,6 +191,15 @@
     ASSERT_EQ(requests().size(), 5u);
     EXPECT_EQ(requests()[1].bytes,
               concat({0xC0, 0xA2, 0x09, 0x1A, 0x00, 0x01}, concat(ascii("abc"), {0, 0, 0, 0, 0, 0, 0, 0})));
+    EXPECT_EQ(sentBytes(), expectedRequests(session.handle, 0x0001, "abc"));
+    // Hashes that end at a border between two parts or one character beside it.
+    const std::string full = "0123456789abcdef0123456789abcdef";
+    for (size_t length : {9u, 10u, 11u, 20u, 30u, 31u}) {
+        const std::string hash = full.substr(0, length);
+        qirmfake::install(qirmfake::answerCode(0));
+        EXPECT_TRUE(object.SecureVexilCopy(session, hash)) << length;
+        EXPECT_EQ(sentBytes(), expectedRequests(session.handle, 0x0001, hash)) << length;
+    }
 }
 
 cfgEntry entry(exmlMode mode, int32_t size)
